FailCalls spends much of its run on log lives in which no system call fails. Each combination of call, error, file size and failure count ends with such a life, and a lone short write applied to anything but a write yields further ones. Make the case faster without losing any injected failure. The reported number of cases may fall by the lives that fail nothing.

For each call, each error and each of the four kinds, the loop raises `first` until `Live` returns false, which means that the life had too few calls for one to fail. Each of these loops therefore ends with a complete life, with its folder, its lines and its reading back, whose only news is that the calls have run out. With eight errors and four kinds that makes 32 such lives for each entry of `kCalls`, although only two file sizes are involved.

There is a second source of lives without a failure. The comment on `kShortWrite` says that calls other than writes succeed once with it. When only one call is to be affected, which is the case for kinds 0 and 1, every life for such a call runs undisturbed. With three in a row, the calls after the first one do meet an error, so those lives have to stay.

Until its first failure, a life does not depend on the error or on how many failures follow. The number of calls to try is thus a property of the call and the file size, and the first loop for each size already finds it. I keep that number in `calls`, indexed by `kind % 2`, and let it bound the later loops. I prefer this to a separate counting run, because it needs no additional life and leaves `Live` alone. `UINT_MAX` stands for a number that is not known yet. `Live` stays in the loop condition, so a life that runs out of calls early still ends its loop as it does today. The lone short writes are sorted out by a small predicate, `IsFault`.

Suppose a life makes five `SYS_close` calls with either file size. The present loops run six lives for each of the 32 combinations, 192 in all, and add 160 to `cases`. The new loops run five lives for each of 30 combinations plus one undisturbed life for each file size, 152 in all, and add 150. For `SYS_writev` with the same five calls, 192 lives become 162 and the contribution to `cases` stays at 160, because a short write is a real fault there. If a kind of call does not occur at all with one size, a single life shows this and the remaining loops for that size run none.

The approach relies on undisturbed lives of the same size making the same number of calls. I expect that to hold, since each life logs the same number of lines into a folder of its own, but it is worth checking once by comparing the bound with what the old loops find for several errors. `ENOSPC` comes first in `kErrors` and is always a fault, so both sizes are known before any combination is skipped. The undisturbed life is still judged once per call and size. The only visible difference in a passing run is the smaller figure for the cases, and the check that it is above zero stays.

@@ -16,6 +16,12 @@
                            SYS_fcntl,  SYS_fstat,       SYS_pread64, SYS_getdents64};
 constexpr int kShortWrite = 0; // and no room after it; other calls succeed, once
 constexpr int kErrors[] = {ENOSPC, EIO, EMFILE, EINTR, EDQUOT, EACCES, EAGAIN, kShortWrite};
+
+// Whether anything goes wrong when `count` calls in a row get this error: a short write alone does nothing to other calls.
+constexpr bool IsFault(long call, int error, unsigned int count)
+{
+    return error != kShortWrite || call == SYS_writev || count > 1;
+}
 
 // A log's life: opened, filled over several flushes, closed, opened again, closed.
 //   returns whether there were enough calls for one to fail
@@ -55,15 +61,25 @@
     unsigned int cases = 0;
     for (const long call : kCalls)
     {
+        // How many there are in a life, without and with a maximal size. Lives are the same up to their first failure, so
+        // the first loop for a size finds the number, and the others need no life without a failure to end.
+        unsigned int calls[] = {UINT_MAX, UINT_MAX};
         for (const int error : kErrors)
         {
             for (const unsigned int kind : {0, 1, 2, 3})
             {
+                const unsigned int count = kind < 2 ? 1 : 3;
+                if (!IsFault(call, error, count))
+                {
+                    continue;
+                }
+                unsigned int& known = calls[kind % 2];
                 unsigned int first = 0;
-                while (Live(kind % 2 * 1500, call, error, kind < 2 ? 1 : 3, first))
+                while (first < known && Live(kind % 2 * 1500, call, error, count, first))
                 {
                     ++first;
                 }
+                known = first;
                 cases += first;
             }
         }
